Colour fields in scene files accept hex texts only in the long forms "#RRGGBB" and "#RRGGBBAA". The common shorthand, such as "#F80", is refused, although its meaning is well established. Please accept "#RGB" and "#RGBA" too, with each digit standing for a doubled pair, so hand-written scenes can use them. The message for a bad colour text should mention the short forms, and long forms must read as before.

When the JSON value is a text, `FieldCodec<Color>::Read` computes `hex`, which requires a size of 7 or 9, a leading `#` and nothing but hex digits after it. "#F80" has size 4, so `hex` is false and the reader throws a `FieldError` saying that it expected "#RRGGBB" or "#RRGGBBAA". The digits themselves are fine; only the length test stands in the way. People who write scene files by hand probably know the three-digit form from style sheets and would expect it to work.

The shorthand has one accepted meaning: each digit is repeated, so "#F80" is the same colour as "#FF8800". Padding with a zero instead would be wrong, because "#FFF" would become F0 in each channel, about 0.941, and no longer be white. Doubling maps F to FF and 0 to 00, so both ends of the range are reached exactly.

I want to write the short form out in full and then let the present code split it. `HexByte` reads two digits at an offset and divides by 255, and the offsets 1, 3, 5 and 7 are right for any long text. A second set of offsets with a one-digit reader would also work, but it would duplicate the channel order and the alpha default. The check has to run on the text as written, before the expansion, because `HexByte` relies on checked digits and the error should quote what the author typed. With four lengths to accept, the condition reads better as a small named helper beside `HexByte` than inline in the reader.

With the new code, "#F80" expands to "#FF8800" and gives 1, 136 / 255 (about 0.533) and 0, with alpha 1 because there is no fourth pair. "#F808" expands to "#FF880088" and gives the same three channels with an alpha of about 0.533. "#FF8000" has size 7, so it passes through the expansion unchanged and still gives 1, about 0.502 and 0. Texts such as "#F8", "#FG0" and "FF80" are still refused, for their length, a bad digit and the missing `#` respectively. The error keeps its present opening and names the short forms after the long ones, so a test that compares the whole message would need the new wording.

A test should pin that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", that lower case digits work in the short form, and that "#FFF" is exactly white. It should also keep a refusal for a wrong length and for a bad digit in a four-character text. Any existing test that uses a short text as its example of a bad colour still has to be checked for. The header's overview of field formats lists just the long forms; it stays correct for those, but it deserves a mention of the short ones later.

@@ -53,6 +53,22 @@
 }
 
 namespace {
+// A '#' and 3, 4, 6 or 8 hex digits: the short or the long form, without or with alpha.
+bool IsHexColour(const std::string& text) {
+    const std::size_t size = text.size();
+    return (size == 4 || size == 5 || size == 7 || size == 9) && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Writes a short colour out in full by doubling each digit: "#F80" becomes "#FF8800". A long one
+// comes back as it is. The caller must have checked the text with IsHexColour.
+std::string ExpandShortHex(const std::string& text) {
+    if (text.size() > 5) return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
 float HexByte(const std::string& text, std::size_t at) {
     // Two hex digits over 255: "80" gives 128 / 255, about 0.502. The caller must have checked the
     // digits, since std::stoi stops silently at a bad second one.
@@ -63,15 +79,14 @@
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, FieldReader&) {
     if (j.is_string()) {
         const auto text = j.get<std::string>();
-        const bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!hex)
-            throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text +
-                             "\"");
+        if (!IsHexColour(text))
+            throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short "
+                             "\"#RGB\" or \"#RGBA\", got \"" + text + "\"");
+        const std::string full = ExpandShortHex(text);
         // "#FF8000" splits at offsets 1, 3 and 5 into 1, 0.502 and 0; without a fourth pair the
         // colour is opaque.
-        out = {HexByte(text, 1), HexByte(text, 3), HexByte(text, 5),
-               text.size() == 9 ? HexByte(text, 7) : 1.0f};
+        out = {HexByte(full, 1), HexByte(full, 3), HexByte(full, 5),
+               full.size() == 9 ? HexByte(full, 7) : 1.0f};
         return;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) ThrowExpected("a colour [r, g, b(, a)]", j);
